The tests for the information window press its English and French language buttons, but never the Spanish or Catalan ones. They also read the chosen language back from the settings in memory, so a choice that never reached the settings file would go unnoticed and the next run would start in the wrong language. Please cover all four language buttons: each must relabel the windows, translate the contact mail's body and leave its choice in the settings file. Pressing the button of the language already in force should relabel nothing, and this needs checking too.

The present test presses two language buttons, `BotonEN` and then `BotonFR`. After the French press it expects the second tab to read "Crédits" and `LeeConfigStr("Idioma", "")` to give "FR". Those checks are sound, but they leave `BotonES` and `BotonCA` unpressed. They also say little about where the choice ends up, because `LeeConfigStr` answers from the in-memory options and never touches the settings file.

The second gap matters more. A user picks a language once and expects it on the next start, so the value has to be in the file. Suppose the French button updated the cache but failed to write. The present check would still read "FR" and pass. In the new test each press that changes the language is followed by `ReiniciaConfig`, which empties the cache, and `CargaConfig`, which reads the file again. In that same faulty program the read would give the "ES" left by the press before instead of "FR", and the test would fail.

I considered calling `LeeIni` with the section name, which would also read the file. Going through `CargaConfig` is better because it is the way the program itself fills its options, and the test does not have to repeat the section name. The fixture already points the settings at an ini file in the test folder, so the reload stays isolated. I assert that `CargaConfig` returns true, so an unreadable file is reported as such and not as a missing language.

For the relabelling I need an expected text in each of the four languages that I can trust. The body of the contact mail is a good choice, since the catalogues' versions of it are probably already pinned by the contact link test. The new cases compare the end of `WebLinkCorreo->Link()` with the encoded body: pressing `BotonCA` must leave a link ending in "&body=Text%20del%20missatge.", and pressing `BotonEN` one ending in "&body=Message%20text.". I compare just the ending because the address and the subject do not depend on the language.

The order of the presses matters. The fixture applies Spanish before the window is built, so a first press of `BotonES` is not a language change. The language switch is documented to do nothing when the code equals the current language ignoring case, and that deserves its own check. The test starts with that press, expects `otra.veces` to keep its value, and reads "Idioma" with the default "sin guardar" to show that nothing was stored. The loop then goes through Catalan, Spanish, French and English, so every first press in it is a real change, including the one back to Spanish.

Inside the loop each button is pressed a second time. The first press must make `otra.veces` grow, and the second must leave it equal. I use "greater than" for the first because the number of relabel calls per change is an implementation detail. Zero calls for a repeated press is a firm expectation, so that comparison is exact. `VentanaSonda` has a comment saying that the test only expects the count to grow. That would no longer be true, so the comment has to describe the comparison in general terms.

Pressing a button by name currently takes a `dynamic_cast` around `FindControl` inside the `mouseClick` call, written out for both English and French. The new test would repeat it three more times. I put it in one fixture helper, `PulsaBotonIdioma`, which asserts that the button exists and prints its name when it does not. The two existing presses use it as well, and the expectations that follow them stay as they are.

Everything here is test code, so the program's behaviour does not change. What remains to be confirmed by running it is that building the window stores no language by itself, because the "sin guardar" check depends on that. I expect it to hold, since a window that only displays information has no reason to write that option while it is being built.

@@ -47,7 +47,7 @@
 class VentanaSonda : public tk::TFormTraducible<QWidget> {
  public:
   // Calls its own TraduceTextos once while being built, so veces is already 1 before any language
-  // button is pressed; the test reads it first and only expects it to grow.
+  // button is pressed; the tests read it before a press and compare the later count with it.
   VentanaSonda() { TraduceTextos(); }
   // Counts every relabel call this window receives, including the one made by its own constructor.
   int veces = 0;
@@ -108,6 +108,13 @@
     tk::FijaIdentidadPrograma("", "");
   }
 
+  // Clicks the language button of that object name; a missing button fails with its name.
+  void PulsaBotonIdioma(const TFormCreditsDonar& f, const char* nombre) {
+    auto* boton = dynamic_cast<tk::TBotonQuz*>(tk::FindControl(&f, nombre));
+    ASSERT_NE(boton, nullptr) << nombre;
+    QTest::mouseClick(boton, Qt::LeftButton);
+  }
+
   fs::path carpeta_;
   // Destinations handed to the opener, in the order they were opened.
   std::vector<std::string> abiertos_;
@@ -335,7 +342,7 @@
   const std::string version = Texto(f.EtqVersion->text());
   // The Spanish prefix is removed below, so the English label can be checked for the same digits.
   ASSERT_TRUE(version.starts_with("Versión ")) << version;
-  QTest::mouseClick(dynamic_cast<tk::TBotonQuz*>(tk::FindControl(&f, "BotonEN")), Qt::LeftButton);
+  PulsaBotonIdioma(f, "BotonEN");
   EXPECT_EQ(Texto(f.windowTitle()), "Information");
   EXPECT_EQ(Texto(f.PageCredits->tabText(0)), "About Merivant");
   EXPECT_EQ(Texto(f.PageCredits->tabText(1)), "Credits");
@@ -348,9 +355,46 @@
   // The language button stores its code in capitals. The French click that follows overwrites it
   // with "FR".
   EXPECT_EQ(astro::LeeConfigStr("Idioma", ""), "EN");
-  QTest::mouseClick(dynamic_cast<tk::TBotonQuz*>(tk::FindControl(&f, "BotonFR")), Qt::LeftButton);
+  PulsaBotonIdioma(f, "BotonFR");
   EXPECT_EQ(Texto(f.PageCredits->tabText(1)), "Crédits");
   EXPECT_EQ(astro::LeeConfigStr("Idioma", ""), "FR");
+}
+
+// Each button changes the language and leaves its choice in the settings file for the next run;
+// the button of the language in force does nothing.
+TEST_F(Creditos, EachLanguageButtonKeepsItsChoiceInTheSettingsFile) {
+  TFormCreditsDonar f;
+  VentanaSonda otra;
+  int antes = otra.veces;
+  // Spanish is already in force, so its button relabels nothing and stores nothing.
+  PulsaBotonIdioma(f, "BotonES");
+  EXPECT_EQ(otra.veces, antes);
+  EXPECT_EQ(astro::LeeConfigStr("Idioma", "sin guardar"), "sin guardar");
+  // In an order where every case changes the language of the one before.
+  const struct Caso {
+    const char* boton;
+    const char* codigo;
+    const char* cuerpo;  // the mail body as the link holds it
+  } casos[] = {
+      {"BotonCA", "CA", "Text%20del%20missatge."},
+      {"BotonES", "ES", "Texto%20del%20mensaje."},
+      {"BotonFR", "FR", "Texte%20du%20message."},
+      {"BotonEN", "EN", "Message%20text."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.boton);
+    antes = otra.veces;
+    PulsaBotonIdioma(f, c.boton);
+    EXPECT_GT(otra.veces, antes);
+    EXPECT_TRUE(f.WebLinkCorreo->Link().ends_with(std::string("&body=") + c.cuerpo)) << f.WebLinkCorreo->Link();
+    // The options are read again from the file, as the next run does.
+    astro::ReiniciaConfig();
+    ASSERT_TRUE(astro::CargaConfig());
+    EXPECT_EQ(astro::LeeConfigStr("Idioma", ""), c.codigo);
+    antes = otra.veces;
+    PulsaBotonIdioma(f, c.boton);
+    EXPECT_EQ(otra.veces, antes) << "already in this language";
+  }
 }
 
 TEST_F(Creditos, LayoutFitsInEveryLanguage) {
